In the curvature dialog, clicking a table box or using a control that refreshes the window wipes the editing state of the text boxes, even where the shown text does not change. The selection is dropped, the cursor jumps to the end and the undo history is lost. A right-click on selected text therefore leaves nothing to copy, and Shift+click extends from the wrong place. Boxes should keep their selection, cursor and undo history when a refresh brings no new text. When the visible rows of a table do change, its boxes must still start afresh, so that undo cannot put one row's old value into another.

Refresh calls setText on the table boxes, the Text9 and Text10 rows and Text5 to Text8, whether or not the string from the model differs from what the box shows. QLineEdit::setText is not neutral when the text is equal: it clears the selection, moves the cursor to the end and discards the undo history. The comment above the table loop even says that rows the user did not touch are rewritten. So the cause is an unconditional write, not a wrong value.

This matters because the comment at the top says that presses on table boxes also call the model and then Refresh. The press probably arrives through an event filter, which means that Refresh runs before the line edit handles the press itself. The box then acts on a cursor and a selection that have just been reset.

Take a table box showing "12.5" with "2.5" selected. On a right-click, the present code calls setText("12.5"), the selection disappears, and the context menu has nothing to copy. With a comparison first, the strings are equal, setText is not called and "2.5" is still selected. Or take the cursor at position 0 and a Shift+click at position 2. Today the cursor is first moved to position 4, so the click selects ".5". With the comparison it stays at 0 and the click selects "12", as the user expects.

The obvious solution is to compare each box separately and skip the equal ones, but this is unsafe for the curvature tables. A box there is a window onto a row that moves when the table scrolls or a row is inserted. Suppose the user changes a box from "7" to "5", then scrolls by one, and the row now in that box also reads "5". A comparison per box would keep the history, and undo would put "7" into a different row. Today's unconditional setText prevents that, and I do not want to lose the protection.

I therefore compare the two columns of a table as a unit. If each of their boxes already shows the model's string, none is touched; if any differs, both columns are rewritten in full, as happens now. A scroll or an inserted row practically always changes at least one visible value, so the histories go with it. The remaining exception is a window whose strings all read the same before and after the move, which is not realistic for a curvature table with decreasing keys. The Text9 and Text10 columns get the same treatment, because they are also two columns of rows. Text5 to Text8 are independent fields that do not move, so comparing each one separately is enough.

I also considered leaving Refresh alone and saving and restoring the cursor and selection around a press. That could not bring back the undo history, because QLineEdit offers no way to restore it, and it would cover only one of the paths into Refresh. Doing the comparison inside Refresh serves all of them and needs no new member or parameter.

The row colours and scroll positions are still set on each call, and refreshing_ still surrounds the whole function, so the scroll handler's guard is unaffected. If the model has put a typed number into another form, the strings differ and the table is rewritten with the model's text, just as today. The comments that speak of rewriting the boxes have to change, because they would no longer be true.

A test should select part of a table box, send a right-button press to it and check that selectedText is unchanged. It should also type into Text6, call Refresh and check that isUndoAvailable is still true. For the other direction, it should edit a table box, scroll a table with more than kRows rows and distinct values, and check that the box offers no undo and shows the model's string. Finally, changing one string in the model and calling Refresh should still update the matching box.

@@ -3,9 +3,10 @@
  * each with a value column, a radius column, a scroll bar and two Command9 buttons. A spacing
  * table of Text9/Text10 rows sits beside them, and the bending-test, jog and Text6–Text8 frames
  * sit below, with Save and Return at the bottom. Typing writes straight into the model's strings.
- * Clicks, scrolls and presses on table boxes call the model and then Refresh, which copies every
- * string, row colour and scroll position back. While Refresh runs, refreshing_ keeps the scroll
- * handler from acting.
+ * Clicks, scrolls and presses on table boxes call the model and then Refresh, which brings the
+ * strings, row colours and scroll positions back. Boxes that already show the model's strings are
+ * left alone, so they keep their cursor, selection and undo history. While Refresh runs,
+ * refreshing_ keeps the scroll handler from acting.
  */
 #include "wfb_dialog.h"
 
@@ -27,6 +28,30 @@
 
 // Pads to six hex digits, so 0xff becomes "#0000ff" and 0xdcdcdc becomes "#dcdcdc".
 QString Hex(uint32_t rgb) { return QString("#%1").arg(rgb, 6, 16, QLatin1Char('0')); }
+
+// setText drops the selection, the cursor position and the undo history even when the text is the
+// same, so a box that already shows the text is not touched.
+void ShowText(QLineEdit* box, const std::string& text) {
+    if (box->text() != Q(text)) box->setText(Q(text));
+}
+
+using BoxColumn = std::array<QLineEdit*, WFB_Form::kRows>;
+using TextColumn = std::array<std::string, WFB_Form::kRows>;
+
+// Shows the two columns of one table: nothing is touched when every box is up to date, else all
+// boxes are rewritten. After a scroll a box can show another row with an equal text, and its undo
+// history must not carry over to that row.
+void ShowColumns(const BoxColumn& boxesA, const TextColumn& textsA, const BoxColumn& boxesB,
+                 const TextColumn& textsB) {
+    bool same = true;
+    for (std::size_t i = 0; i < boxesA.size(); ++i)
+        same = same && boxesA[i]->text() == Q(textsA[i]) && boxesB[i]->text() == Q(textsB[i]);
+    if (same) return;
+    for (std::size_t i = 0; i < boxesA.size(); ++i) {
+        boxesA[i]->setText(Q(textsA[i]));
+        boxesB[i]->setText(Q(textsB[i]));
+    }
+}
 }  // namespace
 
 QLineEdit* WfbDialog::Box(const QString& name, QWidget* parent, bool readOnly) {
@@ -207,14 +232,11 @@
 
 void WfbDialog::Refresh() {
     refreshing_ = true;
-    const std::array<const std::array<std::string, WFB_Form::kRows>*, 4> texts = {&model_.Text1, &model_.Text2,
-                                                                                  &model_.Text3, &model_.Text4};
-    // Every table box is rewritten, including rows the user did not touch.
-    for (std::size_t t = 0; t < 4; ++t)
-        for (std::size_t i = 0; i < WFB_Form::kRows; ++i) tableBoxes_[t][i]->setText(Q((*texts[t])[i]));
+    // Each table is compared as a whole and rewritten only when one of its texts differs.
+    ShowColumns(tableBoxes_[0], model_.Text1, tableBoxes_[1], model_.Text2);
+    ShowColumns(tableBoxes_[2], model_.Text3, tableBoxes_[3], model_.Text4);
+    ShowColumns(text9_, model_.Text9, text10_, model_.Text10);
     for (std::size_t i = 0; i < WFB_Form::kRows; ++i) {
-        text9_[i]->setText(Q(model_.Text9[i]));
-        text10_[i]->setText(Q(model_.Text10[i]));
         // The radius columns take a per-row colour from the model, which is how the current row
         // turns grey.
         tableBoxes_[1][i]->setStyleSheet("background-color: " + Hex(model_.Text2Back[i]) + ";");
@@ -225,12 +247,12 @@
         scroll_[static_cast<std::size_t>(t)]->setRange(0, model_.ScrollMax(t));
         scroll_[static_cast<std::size_t>(t)]->setValue(t == 0 ? model_.VScroll1 : model_.VScroll2);
     }
-    text5_->setText(Q(model_.Text5));
-    text6_->setText(Q(model_.Text6));
-    text7_->setText(Q(model_.Text7));
     // Text5–Text8 already hold their typed text in the model, because textEdited writes through,
-    // so rewriting them keeps what was typed.
-    text8_->setText(Q(model_.Text8));
+    // so a box the user has typed into is normally left as it is.
+    ShowText(text5_, model_.Text5);
+    ShowText(text6_, model_.Text6);
+    ShowText(text7_, model_.Text7);
+    ShowText(text8_, model_.Text8);
     refreshing_ = false;
 }
 
